When a screen reader asks a plain-text box to scroll to a run of text, the box can stop in the wrong place. A run taller than the box scrolls past its own start, although the start should be what shows. A run that ends below the view stops one pixel row short, and one that ends at a line break can pull in the next line for nothing. Offsets given in reverse order can leave the run out of sight. The run should show whole when it fits and from its first line when it does not.

The fault is in `scrollToSubstring`. It takes one rectangle for the end of the run and one for its start, both in viewport coordinates, and then makes up to two moves of the vertical scroll bar. The first brings the end up into view, and the second brings the start down if it lies above the viewport. The comment promises that the start shows when the whole run cannot, but the arithmetic does not keep that promise.

The cause is that `start` is measured once, before either move. After the first `setValue` the text has shifted, so `start.top()` no longer says where the start is. Take a viewport 100 pixels high, with `start.top()` at 20 and `end.bottom()` at 299. The first condition holds and the bar moves down by 199, which puts the start at -179. The second condition still tests the old 20, finds it is not negative, and does nothing. The reader asked for a run and gets its tail, with the beginning out of sight.

If the run already begins above the view, both moves happen and they add up wrongly. With the bar at 200, `start.top()` at -40 and `end.bottom()` at 159, the present lines set the bar to 259 and then to 219. The right value is 160, where the first line touches the top of the viewport; at 219 that line sits 59 pixels above it. So I want one step, computed from the one set of measurements, instead of two moves that depend on each other.

There is also an off-by-one error. `QRect::bottom()` is the last pixel row inside the rectangle, so in a viewport of height 100 the last visible row is 99. The present test, `end.bottom() > edit()->viewport()->height()`, lets a bottom of 100 pass as visible, and when it does scroll it leaves the bottom at 100, one row too low. The comparison has to be `>=`, and the step needs one more pixel. By the same counting, a span fits only if `bottom - top` is less than the height.

The end offset needs care as well. The file's own `attributes` reports `characterCount()` as the end of its single run, so an end offset is the position after the last character. When a run finishes at a line break or where a line wraps, the cursor at that position already belongs to the following line. Measuring there makes the run look one line taller than it is, which can cause a needless scroll. Once height decides whether the start takes priority, it could also make a run that fits count as too tall. I therefore measure at the last character, but never before the first offset, so that an empty run still refers to its own position.

Reversed offsets are the remaining case. If `startIndex` is the larger, the lower rectangle is tested only against the top edge and the upper one only against the bottom edge, so a run out of view can stay there. Ordering the two bounded offsets first settles this. It also ensures that the span passed on runs from its upper line to its lower one. I keep `bounded` on both values, because a reader may ask with offsets from before the text was cut.

I considered measuring the start again after the first move, which would repair the tall run with less change. It would still scroll twice, so the box would jump down and then back up, and the decision would stay spread over two conditions. Setting the reader's position as the box's cursor and letting the box reveal it is no better, because a request to scroll should not move the user's caret. A small function in the anonymous namespace, taking top, bottom and viewport height, keeps the rule in one place and needs no change to the class declaration.

With that function, the first example gives a step of 20, so the start lands at 0. The second gives -40, so the bar goes from 200 to 160. A span from 80 to 100 in a height of 100 gives 1, where the present lines give no move. A span already inside the viewport gives 0, and setting the bar to the value it has does nothing.

The group notice test already calls `scrollToSubstring(offset - 1, offset)`, and that call keeps its meaning. A new test should use a box a few lines high with many short lines. It should check that a run longer than the box leaves the first line's `cursorRect` top at 0, both from above and from below. It should also check that a short run below the view ends with its bottom inside the viewport, that reversed offsets give the same bar value, and that a visible run ending at a line break leaves the bar alone.

@@ -9,6 +9,19 @@
 
 // Marks a box that answers through PlainEditAccessible.
 const char GuardedProperty[] = "velGuardedTextOffsets";
+
+// How far a scroll bar must move to show the pixel rows top to bottom (both
+// included, counted from the viewport's upper edge) in a viewport of height
+// rows: the shortest way, and none when they all show already. The top shows
+// when the whole span cannot.
+int scrollStep(int top, int bottom, int height)
+{
+    if (top < 0 || bottom - top >= height)
+        return top;
+    if (bottom >= height)
+        return bottom - height + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -35,17 +48,20 @@
 
 void PlainEditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    // A reader may name the two ends in either order.
+    const int first = qMin(bounded(startIndex), bounded(endIndex));
+    const int past = qMax(bounded(startIndex), bounded(endIndex));
     QTextCursor cursor(edit()->document());
-    cursor.setPosition(bounded(endIndex));
+    // Measured at the run's last character: the offset past it may already
+    // stand on the next line, which the run does not reach.
+    cursor.setPosition(qMax(first, past - 1));
     const QRect end = edit()->cursorRect(cursor);
-    cursor.setPosition(bounded(startIndex));
+    cursor.setPosition(first);
     const QRect start = edit()->cursorRect(cursor);
-    // The start shows when the whole run cannot.
+    // One move for both ends, as both were measured before it.
+    const int step = scrollStep(start.top(), end.bottom(), edit()->viewport()->height());
     QScrollBar *bar = edit()->verticalScrollBar();
-    if (end.bottom() > edit()->viewport()->height())
-        bar->setValue(bar->value() + end.bottom() - edit()->viewport()->height());
-    if (start.top() < 0)
-        bar->setValue(bar->value() + start.top());
+    bar->setValue(bar->value() + step);
 }
 
 QString PlainEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
